The shortest record length is accepted for an Input channel, but that check stops at the buffer size and reads no data. Cover text input and output on channels opened with an explicit short record length. The lines read and the bytes written have to stay the same when a line, or its CR LF, is spread over several buffers. An error there would silently damage a list file.

The argument test ends by opening "a.txt" on channel 255 with record length 1 and checking that `buffer_size` is 1. That shows the length is accepted and stored, but nothing is read through the one-byte buffer afterwards. On the output side, the last length check finds "12345678\r\n" on disk after two write calls, the truncation and then the bytes, so the whole text leaves in a single data write. Neither place shows what happens to text when the buffer is shorter than a line.

That is where a buffering error would hide. `read_line` is documented to end a line at CR or CR LF, so after a CR it has to look at the following byte. When the CR is the last byte in the buffer, that look needs a refill. If the LF were lost or left over at that point, the next line would be wrong. On output, `write_byte` is documented to flush a full buffer first, so a short record causes several flushes for one file, and the pending truncation must not remove bytes that are already written.

I want to choose the record lengths for where they put the block boundary, not write a very long line for the default buffer. The contents stay readable that way, and the boundary position is easy to work out. For input I use "AB\r\nCDEFG\r\nH\r\n", which is 14 bytes. With record length 3 the first block is "AB\r" and its LF starts the second block. With 4 the first line fills a block exactly, and with 1 each byte is a block of its own. In all three cases the lines must be "AB", "CDEFG" and "H", followed by -1 from `at_end_of_file`. Asking for `channel_length` after each line also checks that the file position is restored while the rest of the file is still to be read.

For output I use lengths 1, 4 and 11 over a file that already has longer contents. "AB" with its line end is 4 bytes, and "CDEFG" brings the total to 11, so 4 is full at the end of the first line and 11 is full at the end of the second. The length must be 11 at that point. Writing "H" afterwards and closing must leave exactly "AB\r\nCDEFG\r\nH\r\n", with no old tail and no line overwritten.

I do not count DOS reads or writes in these cases. How often a buffer is filled or flushed is probably a matter of the implementation, while the text is what a program depends on. For the same reason I leave the output buffer size unasserted. No run-time code has to change for this. The string descriptor that receives the lines must be cleared before it goes out of scope, because the string space keeps a reference back to the descriptor that owns a text.

@@ -172,6 +172,29 @@
   // the given length sizes the buffer for Input as well.
   open_channel(name("a.txt"), 255, 1, OpenMode::Input);
   EXPECT_EQ(channel_table().find(255)->buffer_size, 1);
+}
+
+TEST_F(ChannelsTest, ShortRecordLengthsReadTheSameLines) {
+  write_file("lines.txt", "AB\r\nCDEFG\r\nH\r\n");
+  const char* const lines[] = {"AB", "CDEFG", "H"};
+  // With 3 the first CR ends a block and its LF starts the next one; with 4 the first line fills a
+  // block exactly.
+  const int16_t record_lengths[] = {1, 3, 4};
+  for (int16_t record_length : record_lengths) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    open_channel(name("lines.txt"), 1, record_length, OpenMode::Input);
+    StringDescriptor line;
+    for (const char* expected : lines) {
+      EXPECT_EQ(at_end_of_file(1), 0);
+      read_line(1, name(""), 1, line);
+      EXPECT_EQ(view(line), expected);
+      // Asked between the lines, so a position that is not restored spoils the next one.
+      EXPECT_EQ(channel_length(1), 14);
+    }
+    EXPECT_EQ(at_end_of_file(1), -1);
+    clear_string(line);
+    close_one(1);
+  }
 }
 
 TEST_F(ChannelsTest, RandomOpenOfAReadOnlyFileFallsBackToWeakerAccess) {
@@ -650,6 +673,23 @@
   EXPECT_EQ(fault().calls(DosFunction::Write), 2);  // the truncation, then the bytes
   // The longer old contents leave no tail, because the truncation goes before the bytes.
   EXPECT_EQ(read_file("out.txt"), "12345678\r\n");
+}
+
+TEST_F(ChannelsTest, ShortRecordLengthsWriteTheSameBytes) {
+  // 4 is full at the end of the first line and 11 at the end of the second.
+  const int16_t record_lengths[] = {1, 4, 11};
+  for (int16_t record_length : record_lengths) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    write_file("out.txt", "previous contents that are longer");
+    open_channel(name("out.txt"), 2, record_length, OpenMode::Output);
+    write_line(2, name("AB"));
+    write_line(2, name("CDEFG"));
+    EXPECT_EQ(channel_length(2), 11);
+    // The line after the question has to follow the others, not replace them.
+    write_line(2, name("H"));
+    close_one(2);
+    EXPECT_EQ(read_file("out.txt"), "AB\r\nCDEFG\r\nH\r\n");
+  }
 }
 
 }  // namespace
